StopWatchingEndsWaitOnLiveChild checks for -1 only while the child is still alive, so a watch that silently outlives StopWatching passes. The test should also show that a child ending after the stop leaves the stopped watcher at -1, although its code could be known.

The last check in StopWatchingEndsWaitOnLiveChild expects exit_code() to be -1 after StopWatching returns. At that moment nothing has told the child to exit, and -1 is also the value before any end has been seen. The check therefore holds whether or not the watch has really ended. The watchdog catches a StopWatching that blocks, but not one that returns while its watch carries on. The child has to end after the stop before -1 says anything about the stop.

I let the child exit with 5 after the join and read the code again. Waiting with child.WaitForEnd() alone would prove that the child has ended, but not that a watcher could have obtained its code. So I start a second ExitCodeWatcher, control, on the same process and never stop it explicitly. It needs the handle, so its Initialize comes before CloseHandle(process). Once its watch ends, its value of 5 shows that the code was available, and the stopped watcher must still report -1.

Take a StopWatching that returns but leaves its watch running. Today the test reads -1 from the live child and passes. With the child exiting with 5, the leftover watch can store 5, and the final expectation of -1 then fails. Such a leftover thread might still store its code just after the check, so detecting this fault depends on timing. A correct watcher has joined its thread by then, so it reads -1 every time and the test does not become flaky.

One failure path needs care. If the watchdog has fired, it has killed the child, and child.Exit would then write to a pipe with no reader. That raises SIGPIPE and could end the whole test program before the failure is reported properly. The test therefore returns early when HasFailure() is true. The existing check for -1 stays before that return, and the wait for control is bounded by kDeadline.

@@ -59,8 +59,12 @@
   ASSERT_NE(process, nullptr);
   ExitCodeWatcher watcher;
   ASSERT_TRUE(watcher.Initialize(process));
+  // Watches the same child past the stop, to show that its code could be known.
+  ExitCodeWatcher control;
+  ASSERT_TRUE(control.Initialize(process));
   CloseHandle(process);
   ASSERT_TRUE(watcher.StartWatching());
+  ASSERT_TRUE(control.StartWatching());
 
   // Should the stop not end the wait, the child's end does, so the test
   // fails rather than hangs.
@@ -77,6 +81,17 @@
   // Releases the watchdog before the join, which would otherwise last the full 30 seconds.
   stopped.set_value();
   watchdog.join();
+  EXPECT_EQ(watcher.exit_code(), -1);
+  // The watchdog may have killed the child, and writing to its closed pipe would raise SIGPIPE.
+  if (HasFailure()) {
+    return;
+  }
+
+  // While the child lives, -1 does not tell a stopped watch from a running one. Only an end after
+  // the stop does: the control sees it and the stopped watcher must not.
+  child.Exit(5);
+  ASSERT_TRUE(control.WaitForWatchEndForTesting(kDeadline));
+  EXPECT_EQ(control.exit_code(), 5);
   EXPECT_EQ(watcher.exit_code(), -1);
 }
 
